The update benchmark reports the safe update as one total per package, so a slow result does not show whether the checks, the staging copy or the commit is to blame. For each package, also print the median time of those three steps, and leave the existing output lines as they are.

Safe does three different kinds of work in sequence: BuildPlan with CheckPlan, the engine run that copies into the staging folder, and CommitStaged. It returns only a bool, and the summary in main takes a single median from the "/safe" entry of g_seconds. If the ratio to the plain copy gets worse, the output gives no hint which step has grown. The steps have different causes and remedies: CommitStaged flushes the staged files, writes the journal and swaps, while staging is mostly raw copying.

I take timestamps with Now() inside Safe at the boundaries between the steps and store the differences in g_seconds under separate keys, so Median works on them unchanged. Registering each step as its own benchmark would be the alternative, but a commit needs a staged plan first, so the steps cannot run alone without repeating the earlier work untimed. The && in the return statement becomes two early returns, because I need a timestamp between staging and commit. CommitStaged still runs only after the engine succeeds.

Suppose one safe run spends 0.010 s on checks, 1.200 s on staging and 0.300 s on the commit. Today the summary shows only a safe time of about 1.510 s. With the change the same line is followed by "phases update_demo check 0.010 s, stage 1.200 s, commit 0.300 s" for the demo package. If staging fails, Safe returns false as it does now and records no step times, so a partial run does not distort the medians.

The new line starts with "phases", so anything that searches the output for "median" or "ratio" lines should not pick it up by mistake. It is printed only when the commit median is above zero, which leaves it out when no safe run has completed. The three medians are taken independently, so they need not add up exactly to the safe median. A check of the change should confirm that the existing lines keep their format and that the three values of a single run come close to its total. The header comment describes what is printed, so it has to mention the steps too.

@@ -5,7 +5,8 @@
 // copy straight over the installation after rewriting install.log. Each
 // timed run starts from the same old installation with dirty data written
 // out; wall time is measured, since the difference is waiting for the disk.
-// Prints the medians and "ratio update_safe_vs_plain" (the larger package).
+// Prints the medians, also of the safe update's phases (check, stage, commit),
+// and "ratio update_safe_vs_plain" (the larger package).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -156,13 +157,24 @@
   UpdatePlan plan;
   PlanProblem problem;
   std::vector<CheckResult> results;
+  const double start = Now();
   if (!BuildPlan(Data(p).c_str(), Install(p).c_str(), files, &plan, &problem) || !CheckPlan(plan, &results))
     return false;
+  const double checked = Now();
   tqFileCopy engine(3, 0);
   for (const PlanFile& f : plan.files)
     if (!f.keepInstalled) engine.AddJob(f.source.c_str(), plan.StagedPath(f.index).c_str(), f.index);
+  if (!RunEngine(engine, &plan)) return false;
+  const double staged = Now();
   SwapProblem swapProblem;
-  return RunEngine(engine, &plan) && CommitStaged(plan, SwapHooks(), &swapProblem);
+  if (!CommitStaged(plan, SwapHooks(), &swapProblem)) return false;
+  const double committed = Now();
+  // Only a run that went through all three phases counts.
+  const std::string phase = std::string(p.name) + "/safe/";
+  g_seconds[phase + "check"].push_back(checked - start);
+  g_seconds[phase + "stage"].push_back(staged - checked);
+  g_seconds[phase + "commit"].push_back(committed - staged);
+  return true;
 }
 
 void Update(benchmark::State& state, const Package* p, bool safe) {
@@ -222,6 +234,11 @@
     double safe = Median(g_seconds[std::string(p.name) + "/safe"]);
     double plain = Median(g_seconds[std::string(p.name) + "/plain"]);
     printf("median update_%s safe %.3f s, plain %.3f s\n", p.name, safe, plain);
+    const std::string phase = std::string(p.name) + "/safe/";
+    double commit = Median(g_seconds[phase + "commit"]);
+    if (commit > 0)
+      printf("phases update_%s check %.3f s, stage %.3f s, commit %.3f s\n", p.name,
+             Median(g_seconds[phase + "check"]), Median(g_seconds[phase + "stage"]), commit);
     if (plain > 0) printf("ratio update_safe_vs_plain_%s %.3f\n", p.name, safe / plain);
   }
   double safe = Median(g_seconds["1GiB/safe"]), plain = Median(g_seconds["1GiB/plain"]);
